Release notes can only carry English and Japanese today. If a section for a third language is added, say under a `__fr_FR__` line placed after the Japanese text, that line and the French text end up inside the Japanese notes. Please let `split_release_notes` recognise marker lines for other languages, written in the same form as `__en_US__` and `__ja_JP__`. It should leave their sections out, wherever they stand, so that notes can gain languages without spoiling the two we show. Lines that do not have exactly that form must still count as ordinary text.

`split_release_notes` walks over the lines with a `section` pointer that says where text goes. It compares each line with two literals, `__en_US__` and `__ja_JP__`, and each match points `section` at `out.en` or `out.ja`. Any other line is appended to the current section if there is one. A marker for a third language matches neither literal, so it is treated as text and leaves the pointer where it was.

The effect depends on the order of the sections. Take the lines `__en_US__`, `A`, `__ja_JP__`, `B`, `__fr_FR__`, `C`, each ended by a newline. At present `en` is `A\n`, but `ja` is `B\n__fr_FR__\nC\n`, so the raw marker and the French text both land in the Japanese section. If the French section comes first, `section` is still null when its lines are read, and they are dropped. Only the second order gives the wanted result, and whoever writes the notes has no reason to expect that the order matters.

The loop already has a state for unwanted lines, namely a null `section`. I therefore want a marker for another language to set the pointer back to null. With the six lines above, `en` stays `A\n` and `ja` becomes `B\n`. A later `__en_US__` or `__ja_JP__` line points `section` at its string again, and the text is appended to what that section already holds, so a foreign section in the middle does no harm either.

One alternative is a list of known foreign markers next to the two literals. That would have to grow with each new language, and a release that is already installed would still mix up a language added after it was built. Adding more fields to `ReleaseNotes` does not help, because the update check takes that struct as it is and has no use for a third text. Recognising the form of the marker solves the problem for languages that nobody has chosen yet.

The form should be narrow, because a line that is wrongly taken for a marker silently hides the text after it. I accept two underscores, two lowercase ASCII letters, one underscore, two uppercase ASCII letters and two underscores, with nothing before or after. That is the form both existing literals have. Lines such as `__init__`, `__FR_fr__` or `see __fr_FR__` stay ordinary text, and so does a marker followed by a blank. The price is that longer codes, for instance a three-letter language or one with a script part, are not recognised. I prefer that to a looser rule that could swallow real notes.

For the check itself I follow the way the time stamp is read, where small helpers cut what they matched from the front of a view. `expect` takes a single character out of a set of alternatives, so it suits the underscores, but two calls are needed for each pair. For the letters I add `read_letters`, which takes a count and a range, so that one function serves both the lowercase and the uppercase pair. `is_section_marker` receives its view by value, which means that cutting it up does not touch the line the loop may still append. Its last condition is that the view is empty, which rules out trailing text.

The order of the comparisons matters, because `__en_US__` and `__ja_JP__` have the marker form as well. The general check has to come after both literals, otherwise it would clear `section` for the two languages we keep. The comment at the top of the source also needs an update, since it says what happens to the lines and names the reading helpers.

Tests should pin down a foreign section after the Japanese one, one between English and Japanese, and one before both. Another useful case is a foreign section followed by a repeated `__en_US__`, where the English text must continue. Finally, near misses such as `__init__` and `__fr_FR__` with a trailing blank should still appear in the section they stand in, which guards against the form being loosened by accident.

@@ -1,8 +1,9 @@
 /*
- * Sorts release-note lines into an English and a Japanese section, and rewrites an RFC 3339 time
- * stamp for display. The stamp is read from left to right: read_digits and expect cut what they
- * matched from the front of one shared view, so the order of the calls is the grammar. A mismatch
- * or leftover text gives no result.
+ * Sorts release-note lines into an English and a Japanese section, leaving out the sections of
+ * other languages, and rewrites an RFC 3339 time stamp for display. Stamps and section markers are
+ * read from left to right: read_digits, read_letters and expect cut what they matched from the
+ * front of one shared view, so the order of the calls is the grammar. A stamp with a mismatch or
+ * leftover text gives no result; a line with either is no marker but ordinary text.
  */
 #include "app/updater/release_notes.hpp"
 
@@ -40,11 +41,33 @@
   return true;
 }
 
+// Takes exactly count letters, each in the range from first to last. On failure s is unchanged.
+bool read_letters(std::string_view& s, std::size_t count, char first, char last) {
+  if (s.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (s[i] < first || s[i] > last) return false;
+  }
+  s.remove_prefix(count);
+  return true;
+}
+
 // Takes a single character; chars lists the alternatives, not a sequence.
 bool expect(std::string_view& s, std::string_view chars) {
   if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Whether the whole line has the form of "__en_US__", whatever the language and region. The form is
+// kept narrow because the text after a marker for an unknown language is not shown: "__init__" or
+// a marker with a blank behind it is ordinary text.
+bool is_section_marker(std::string_view line) {
+  return expect(line, "_") && expect(line, "_") &&   //
+         read_letters(line, 2, 'a', 'z') &&          // language
+         expect(line, "_") &&                        //
+         read_letters(line, 2, 'A', 'Z') &&          // region
+         expect(line, "_") && expect(line, "_") &&   //
+         line.empty();
 }
 
 }  // namespace
@@ -54,9 +77,12 @@
   std::string* section = nullptr;
   for (auto line : split_lines(notes)) {
     // A marker only switches the target, so a repeated one appends to what its section already
-    // holds.
+    // holds. A marker for any other language leaves no target, so the lines after it are dropped
+    // until one of the two known markers follows. The known ones have the same form and must be
+    // compared first.
     if (line == "__en_US__") section = &out.en;
     else if (line == "__ja_JP__") section = &out.ja;
+    else if (is_section_marker(line)) section = nullptr;
     else if (section != nullptr) (*section += line) += '\n';
   }
   return out;
